A test can push answers for coming file dialogs, but a pushed answer can only choose paths or cancel. A dialog that could not be shown needs a script, which makes it awkward to place such a failure between ordinary pushed answers. Let TwlTestPushFileDialogAnswer push that failure when it is given a negative count, which today pushes a cancel. Counts of zero or more keep their present meaning.

A file dialog can end in three ways: a choice, a cancel, or a dialog that could not be shown, which answerers report as 1, 0 and -1. The queue of pushed answers knows only the first two. Pushed holds paths and a filter index, and ScriptedChoice derives the result from the paths with `answer.paths.empty() ? 0 : 1`. An empty list therefore always means cancel, and -1 cannot come out of that branch. A test can get -1 from a script, but pushed answers are taken before the script is asked. A sequence such as choose, fail, choose therefore needs a script that counts its own calls.

The root of this is that the outcome is inferred from the paths at the moment the answer is used. I prefer to settle it when the answer is pushed and to keep it in Pushed as a `result` with the same three values that an answerer returns. ScriptedChoice then only has to return `next.result`. A separate failure flag would also work, but the branch would then have to combine the flag with the emptiness of the paths, and the rule would be spread over two functions.

For the way to ask for the failure, a negative count fits the existing signature. A separate exported function would need a declaration in the testing header, whereas this needs none. The header describes 0 as the count that cancels and says nothing about negative counts, so its text stays true. A negative count does behave differently from today, though: the loop runs zero times for it, so it currently pushes a cancel. Any test that relies on that by accident would now see a failure, and it should pass 0 instead.

With `TwlTestPushFileDialogAnswer(nullptr, -1, 0)`, the present code queues an empty list and ScriptedChoice returns 0. With the new code, `result` is -1 and ScriptedChoice returns -1. With one path "list", a count of 1 and filter index 2, both versions return 1 and hand over the path and the filter. A count of 1 whose only entry is null still gives an empty list and therefore 0, and so does a null array with a positive count. A negative count with a non-null array leaves the array unread, because the loop condition is false from the start.

The failure is removed from the queue like any other pushed answer, so the next dialog gets the next one. The program probably sees a failed call with a non-zero CommDlgExtendedError, but the exact code is set by the caller and should be checked before a test expects a particular value. A test should push a path, a failure and another path, open three dialogs, and check that only the middle one fails and that its record has `chosen` FALSE and a non-zero `error`. It should also check that a count of 0 still cancels with error 0.

@@ -23,8 +23,11 @@
 namespace {
 
 struct Pushed {
-  std::vector<std::string> paths;  // none: cancel
+  std::vector<std::string> paths;
   DWORD filterIndex = 0;
+  // What ScriptedChoice answers for the dialog: 1 chosen, 0 cancelled, -1 not shown. It is settled
+  // when the answer is pushed, since a list without paths cannot tell a cancel from a failure.
+  int result = 0;
 };
 
 // The question and the paths are stored as finished text, since the dialog's own strings are gone
@@ -83,9 +86,9 @@
       a.pushed.pop_front();
       answer.paths = std::move(next.paths);
       answer.filterIndex = next.filterIndex;
-      // A pushed answer is used up even when it means cancel, and the script is not asked for that
-      // dialog.
-      return answer.paths.empty() ? 0 : 1;
+      // A pushed answer is used up even when it means cancel or failure, and the script is not
+      // asked for that dialog.
+      return next.result;
     }
     script = a.script;
     context = a.scriptContext;
@@ -171,12 +174,18 @@
   a.presenterContext = presenter ? context : nullptr;
 }
 
-// Null entries are skipped; a null array, or one without usable entries, pushes a cancel.
+// Null entries are skipped; a null array, or one without usable entries, pushes a cancel. A negative
+// count pushes a failure instead: its dialog ends as one that could not be shown, as when a script
+// answers -1. The array is not read then and may be null.
 TWLAPI void TwlTestPushFileDialogAnswer(const LPCSTR* paths, int count, DWORD filterIndex) {
   Pushed pushed;
   for (int i = 0; paths && i < count; ++i)
     if (paths[i]) pushed.paths.emplace_back(paths[i]);
   pushed.filterIndex = filterIndex;
+  if (count < 0)
+    pushed.result = -1;
+  else
+    pushed.result = pushed.paths.empty() ? 0 : 1;
   Answerers& a = TheAnswerers();
   std::lock_guard guard(a.lock);
   a.pushed.push_back(std::move(pushed));
